When the user asks to stop the keyboard search, the request is only noticed before the next pair of devices is asked. Until then the search sits out the reply time-out of the current pair, and if that pair is the last one, the search even reports that no keyboard answered. A stop request should end the wait for the pair being asked promptly, and a pair interrupted that way, even after its first reply, should make the outcome Cancelled. That pair still counts as tried. Searches that nobody stops must give the same results as today.

The search already supports cancelling, but only between pairs. The loop in findKeyboard calls progress->cancelRequested() at the top of each round, and after that it is committed to the pair. modelOfPair makes a dialog, sends the model request through askModel, and if a known code comes back, sends it a second time. Nothing in that path knows about the progress, so a stop request made while a dialog waits is not acted on until the wait has run its course.

The length of that wait is up to the caller. The default reply time-out is 300 milliseconds, but findKeyboard takes the value as a parameter, and the preferences dialog passes one of its own. A pair that answers once and then goes silent spends the time of its first answer plus a full time-out. With a longer time-out, pressing Cancel seems to do nothing for a while, which is exactly when a user presses it again or doubts the program.

The second effect is a wrong result rather than a delay. If the stop request comes while the last pair is being asked, there is no next round to notice it. The loop ends and the function returns the search with its default outcome, which is NoneAnswered. That outcome is documented as "every pair was tried; none answered", while Cancelled means the progress asked to stop before a pair answered. The user who cancelled is told that no keyboard was found, and a caller cannot tell the two situations apart.

Take a driver with a single pair whose device stays silent, a replyTimeout of 1500 milliseconds, and a progress whose cancelRequested() turns true 100 milliseconds into the wait. Today the first check sees false, pairsTried becomes 1, getModel() waits out the 1500 milliseconds and leaves error 22, askModel returns 0, and the search comes back as NoneAnswered. With the new code the dialog sees the request during the same wait and ends it within a fraction of a second with error 25. The search then returns Cancelled, with pairsTried still 1.

The dialog layer already has what is needed. MidiDialog documents that a wait ends with error 25 once the user asks to stop, and setActionProgress() hands it a ProgressReporter whose cancel request it heeds alongside that of its own window. So the search does not need a timer, a thread or a wait loop of its own. It only has to pass the request down and recognise code 25 when it comes back.

Passing the caller's progress straight to setActionProgress() would be shorter, but it is the wrong object to share. The dialog reports its waits, and the range and position of block transfers, to whatever it is given, whereas the search uses the same bar to count pairs. A model request is probably not a block transfer, but the waiting notice could still reach the caller's display, and the search has never shown that. I therefore put a small CancelRelay in between: it ignores the caption, range and position, inherits the empty setWaiting(), and forwards cancelRequested() only.

Another option is to override cancelRequested() in SilentView, since the dialog also heeds its own window. The dialog's cancel is described as the window's Cancel since it was last shown, and the search turns the window off with setShowProgress(false). Whether a window that is never shown is consulted at all would still have to be checked. The action progress is the documented route for work that has its own display, so I prefer it.

The relay also settles the case where the caller passes no progress. It holds a pointer that may be null and answers false then, so the loop's own check can ask the relay as well, and the condition on progress at that point disappears. Without a progress, the relay never asks for a stop and the search runs through its pairs as it does now.

A plain model code can no longer express what a request came to, because 0 would have to mean both "not the keyboard" and "the user stopped us". I replace it with PairAnswer, which carries a kind (None, Model or Cancelled) and the code for the Model case. askModel returns Cancelled for error 25, and None for any other error, for an unknown code and for a malformed reply that throws. Reserving a special number in the std::uint16_t would work too, but the next reader would have to remember which numbers are not models.

The confirming second request needs some care. The pair counts as the keyboard only when both answers carry the same known code, because a single answer may be a late reply to an earlier pair. That rule stays. If the second request is cancelled, the pair becomes Cancelled, even though the first answer looked right: accepting it would skip the very check that rules out a stray reply. If the second request fails or brings a different code, the pair is None, as today.

For example, a device that answers 3 to both requests gives first equal to 3 today, the second call compares equal, and the search returns Found with model 3. Under the new code the first PairAnswer is Model with 3, the second matches it, and the result is again Found with model 3. If the second request times out, today's model stays 0 and the loop moves on, and the new answer is reset to None with the same effect. Only a request that ends with code 25 takes a different path.

Counting stays as it is. pairsTried is incremented before the pair is asked, so an interrupted pair is included, which fits its meaning of pairs that were asked. The position is still set after the pair, whatever came of it, so a reporter gets the same sequence of calls up to the point where the search returns. What does change for a reporter is that cancelRequested() is now also called from inside the dialog's waits. It is probably a cheap flag in practice, and it runs on the same thread as before.

Lifetime is the other thing to get right, because the dialog keeps a raw pointer. The relay lives in findKeyboard, outside the loop, so it outlives each dialog made for a pair. I also set the action progress back to null before destroyMidiDialog(), so that closing the ports cannot consult it. An operation that ends with code 25 has returned by then, so no operation is waiting and the dialog can be destroyed as before.

A test should use a silent device, a generous time-out and a progress that starts asking to stop while the first request waits. With one pair it should expect Cancelled rather than NoneAnswered and pairsTried equal to 1, and it should check that the call returns well before the time-out. A second case with several silent pairs should show that no further caption is set after the interrupted pair. A third, where the device answers the first request only and the stop comes during the second, should expect Cancelled and not Found. The cases where nobody cancels should pass unchanged.

@@ -5,7 +5,9 @@
 #include "link/MidiDialogFactory.h"
 
 #include <QString>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 namespace qel {
 
@@ -28,6 +30,24 @@
     return kept;
 }
 
+// All that the dialogs of the search get of its progress: whether the user
+// asked to stop, so that a wait for a silent pair ends early. What a dialog
+// reports is dropped, as the search's progress counts pairs.
+class CancelRelay : public ProgressReporter {
+public:
+    // `progress` may be null: nobody asks to stop then.
+    explicit CancelRelay(const ProgressReporter* progress) : progress_(progress) {}
+    void setCaption(const std::string&) override {}
+    void setRange(int) override {}
+    void setPosition(int) override {}
+    bool cancelRequested() const override {
+        return progress_ != nullptr && progress_->cancelRequested();
+    }
+
+private:
+    const ProgressReporter* progress_;
+};
+
 // The dialogs of the search show nothing: the search reports through its own
 // progress, and a pair that fails is simply not the keyboard.
 class SilentView : public MidiDialogView {
@@ -40,36 +60,61 @@
     void showError(const std::string&) override {}
 };
 
-// The model code one request on `dialog` gets, or 0 for no usable answer.
-std::uint16_t askModel(MidiDialog& dialog) {
+// The dialog's error code for an operation the user stopped.
+constexpr std::int32_t cancelledError = 25;
+
+// What a model request, or the whole questioning of a pair, came to.
+struct PairAnswer {
+    enum class Kind {
+        None,     // no usable answer
+        Model,    // the code of a known model, in `model`
+        Cancelled // the user asked to stop before the answer was complete
+    };
+    Kind kind = Kind::None;
+    std::uint16_t model = 0;
+};
+
+// What one model request on `dialog` gets.
+PairAnswer askModel(MidiDialog& dialog) {
     try {
         const std::uint16_t code = dialog.getModel();
-        if (dialog.getErrorCode() != 0 || command::findModel(code) == nullptr)
-            return 0;
-        return code;
+        const std::int32_t error = dialog.getErrorCode();
+        if (error == cancelledError)
+            return {PairAnswer::Kind::Cancelled, 0};
+        if (error != 0 || command::findModel(code) == nullptr)
+            return {};
+        return {PairAnswer::Kind::Model, code};
     } catch (const std::exception&) {
-        return 0; // a malformed answer: not the keyboard's
+        return {}; // a malformed answer: not the keyboard's
     }
 }
 
 // Whether `pair` answers: its ports open and it answers the model request
 // twice with the same known code. The second request rules out a reply that
 // was still on its way from an earlier pair and arrived at this pair's input
-// (an answer that comes once only is not the pair's own).
-std::uint16_t modelOfPair(MidiDialogEnvironment environment, const MidiPair& pair) {
+// (an answer that comes once only is not the pair's own). A stop asked for
+// through `cancel` ends the wait of either request.
+PairAnswer askPair(MidiDialogEnvironment environment, const MidiPair& pair, CancelRelay& cancel) {
     environment.inputDevice = pair.input;
     environment.outputDevice = pair.output;
     std::unique_ptr<MidiDialog> dialog = createMidiDialog(environment);
-    std::uint16_t model = 0;
+    PairAnswer answer;
     if (dialog->getErrorCode() == 0) {
         dialog->setShowProgress(false);
-        const std::uint16_t first = askModel(*dialog);
-        if (first != 0 && askModel(*dialog) == first)
-            model = first;
+        dialog->setActionProgress(&cancel);
+        answer = askModel(*dialog);
+        if (answer.kind == PairAnswer::Kind::Model) {
+            const PairAnswer second = askModel(*dialog);
+            if (second.kind == PairAnswer::Kind::Cancelled)
+                answer = second; // unconfirmed: the first may be a stray reply
+            else if (second.kind != PairAnswer::Kind::Model || second.model != answer.model)
+                answer = {};
+        }
+        dialog->setActionProgress(nullptr);
     }
     // No operation of this dialog waits here, so it is always destroyed.
     destroyMidiDialog(dialog);
-    return model;
+    return answer;
 }
 
 } // namespace
@@ -117,22 +162,28 @@
     environment.driver = driver;
     environment.replyTimeout = replyTimeout;
     environment.makeView = [] { return std::make_unique<SilentView>(); };
+    CancelRelay cancel(progress);
 
     for (const MidiPair& pair : order) {
-        if (progress && progress->cancelRequested()) {
+        if (cancel.cancelRequested()) {
             search.outcome = KeyboardSearch::Outcome::Cancelled;
             return search;
         }
         if (progress)
             progress->setCaption("Asking " + pair.input + " / " + pair.output);
         ++search.pairsTried;
-        const std::uint16_t model = modelOfPair(environment, pair);
+        const PairAnswer answer = askPair(environment, pair, cancel);
         if (progress)
             progress->setPosition(search.pairsTried);
-        if (model != 0) {
+        if (answer.kind == PairAnswer::Kind::Model) {
             search.outcome = KeyboardSearch::Outcome::Found;
             search.pair = pair;
-            search.model = model;
+            search.model = answer.model;
+            return search;
+        }
+        // Told here, not by the next round's check: the last pair has none.
+        if (answer.kind == PairAnswer::Kind::Cancelled) {
+            search.outcome = KeyboardSearch::Outcome::Cancelled;
             return search;
         }
     }
